The random test ListsWhatAWalkLists always starts from the same seed and plays four rounds, so trying other histories of changes means editing the source and building again. Let INDEXED_SEARCH_SEED and INDEXED_SEARCH_ROUNDS in the environment choose both. Without them the run must stay as it is today. A value that is no usable number must fail the test instead of being replaced quietly, and zero rounds are not usable. When search and walk disagree, the failure should say how to repeat the run and which assets were changed after the index was written.

ListsWhatAWalkLists compares a search that may use the index with a walk over everything, after a random history of stores, metadata changes and deletions. The random source is std::mt19937 dice(11), and the outer loop runs while round < 4. Both numbers are literals, so each run of one build draws the same sequence. That is right for a routine run, which should not change its mind from one day to the next. It also means that the test looks at one history only.

Someone who works on the search table wants more than that: a few dozen seeds, or one seed with many more rounds. Today that takes an edit and a rebuild for each seed. I want the two numbers to come from the environment, with 11 and 4 as the defaults, so that a shell loop over one binary is enough. With neither variable set, dice starts from 11 and four rounds are played, exactly as now.

A value-parameterised test with several seeds is the obvious alternative, but I decide against it. It makes each routine run longer, and it still fixes the set of seeds at build time. Drawing a fresh seed from std::random_device is worse, because a routine run could then fail for a change that has nothing to do with it. An explicit request through the environment leaves the default run alone and opens the rest to whoever asks.

Once seeds vary, the failure text has to carry more. The present message holds the query and the round, for example "oak groupby:none in round 2". With a literal seed that is enough to find the run again, but with a chosen seed it is not. I therefore put a SCOPED_TRACE at the top of each round that spells out both variables. For a mismatch in round 2 under the default seed it reads "repeat with INDEXED_SEARCH_SEED=11 INDEXED_SEARCH_ROUNDS=3".

The trace names round + 1 and not the number of rounds that was asked for. The round count never feeds into dice, so the first three rounds of a run of 500 are the same as a run of three. A failure found early in a long run can then be repeated in a short one. One limit deserves a comment: several pick calls stand as arguments of a single StoreFile call, and C++ leaves their order of evaluation open. A seed therefore repeats a run for the same build, but not necessarily across compilers. Giving those calls a fixed order could change what seed 11 produces today, so I leave them alone.

The second thing missing from the message is which assets the index does not know. Each round makes 50 changes, compacts, reopens, and then makes at most three more. Those late changes are the likely suspects when the two results differ. I keep their ids in a string that change extends and that is cleared right after Compact. A mismatch then ends with something like "changed since the index: asset17 asset203", or with an empty list when no change followed. An empty list is useful too, since it points at the index itself.

Reading the variables must not hide mistakes. If "12x" silently became 11, somebody would believe that they had covered a seed which never ran. The parser uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. It therefore refuses "12x", " 7", "-1", the empty text and 4294967296, which is one too large. An unset variable is a different matter and simply gives the default.

Zero needs a decision for each variable. As a seed it is as good as any other number, so the least seed is 0. As a round count it would skip the loop and pass without comparing anything, so the least count is 1. The loop variable becomes UInt32 to match the count, which avoids a comparison between signed and unsigned values and any wrap to a negative limit. The test round % 2 == 1 further down means the same for it.

A refused value is recorded as a failure that names the variable and the text, and ASSERT_FALSE(HasFailure()) then ends the test before the first change. Both variables are read before that check, so two wrong values are reported together. HasFailure would also be true if the fixture had already recorded a failure while setting up. Stopping is fine in that case as well, because the test has failed anyway.

I separate the parsing from the getenv call so that the rules can be tested without touching the process environment, which other tests share. That small test should pin down the largest value that fits, zero where it is allowed, and the refused texts with a least value of 1, "0" among them. The comparison between search and walk keeps its condition and only gains words in its message, so no existing check becomes weaker.

@@ -6,10 +6,46 @@
 #include "url_repository/create_repository.h"
 #include "urlassetrepository.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvo {
 namespace {
+
+// What the random test is told by the environment, so that other and longer runs need no new build.
+constexpr const char* SEED_VARIABLE = "INDEXED_SEARCH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "INDEXED_SEARCH_ROUNDS";
+
+// The whole text as a decimal number that is at least `least`; nothing if it is none.
+std::optional<UInt32> ParseRunNumber(std::string_view text, UInt32 least) {
+    UInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` if it isn't set. A text that is refused fails the test.
+UInt32 ReadRunNumber(const char* variable, UInt32 fallback, UInt32 least) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::optional<UInt32> number = ParseRunNumber(text, least);
+    EXPECT_TRUE(number.has_value()) << variable << " must be a number from " << least << " on, but is \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+TEST(IndexedSearchRunNumber, IsWholeAndLargeEnough) {
+    EXPECT_EQ(ParseRunNumber("4294967295", 0).value_or(1), 4294967295u);
+    EXPECT_EQ(ParseRunNumber("0", 0).value_or(1), 0u);
+    for (const char* text : {"", "0", "-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(ParseRunNumber(text, 1).has_value()) << text;
+    }
+}
 
 // Passing null stops the base fixture from filling a repository in memory. This fixture opens a
 // repository in scratch space on disk and fills that instead.
@@ -89,12 +125,18 @@
 }
 
 // Versions, values of users, texts of two languages, what is hidden or gone, and what was changed since the index was written.
+// One seed gives one run for the same build; compilers may order the picks within a call differently.
 TEST_F(IndexedSearch, ListsWhatAWalkLists) {
-    std::mt19937 dice(11);
+    const UInt32 seed = ReadRunNumber(SEED_VARIABLE, 11, 0);
+    const UInt32 rounds = ReadRunNumber(ROUNDS_VARIABLE, 4, 1);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 dice(seed);
     const auto pick = [&](std::initializer_list<const char*> from) { return *(from.begin() + dice() % from.size()); };
     const LanguageRef german = Need(Resource::GetLanguage("de"_id));
+    std::string unindexed;  // ids of what was changed since the index was written, for the messages
     const auto change = [&] {
         const std::string aid = "asset" + std::to_string(dice() % 300);
+        unindexed += " " + aid;
         const AssetDescription asset =
             StoreFile(aid.c_str(), pick({"Oak", "oak red", "Steel", "ÄRGER", "x"}), pick({"", "chairs", "nowhere"}),
                       pick({"", "net.talvo.asset.subtype.object", "unknown"}));
@@ -128,11 +170,15 @@
                            "favorite:yes",
                            "asset",
                            "round"};
-    for (int round = 0; round < 4; ++round) {
+    for (UInt32 round = 0; round < rounds; ++round) {
+        // The dice don't depend on the number of rounds: those up to this one are enough to get here again.
+        SCOPED_TRACE(std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE + "=" +
+                     std::to_string(round + 1));
         for (int i = 0; i < 50; ++i) change();
         // Compacting and reopening writes a fresh index. The loop after it makes at most three
         // changes that the index does not hold.
         Compact();
+        unindexed.clear();
         Reopen();
         for (int i = 0; i < int(dice() % 4); ++i) change();
         // In odd rounds those changes are met after a reopen as well.
@@ -143,7 +189,8 @@
                 const std::string whole = std::string(text) + pick({" groupby:none", "", " groupby:type sortby:relevance"});
                 const auto mode = dice() % 5 == 0 ? ASSET_BROWSE_MODE::CATEGORY_TREE : ASSET_BROWSE_MODE::ASSET_LIST;
                 const std::vector<std::string> found = Search(whole.c_str(), mode);
-                EXPECT_EQ(found, Walk(whole.c_str(), mode)) << whole << " in round " << round;
+                EXPECT_EQ(found, Walk(whole.c_str(), mode))
+                    << whole << " in round " << round << ", changed since the index:" << unindexed;
                 // The walk has loaded everything: the next table is made of columns again.
                 if (dice() % 3 == 0) Reopen();
             }
